InitLibrary changes the library-wide state while it still has work to do that can fail. If Plavex.ini exists but cannot be read, or memory runs out, the state is left half reset: an XML transaction can still be held while transaction_encoding already says 0. A run that succeeds over a held transaction does not empty it either, because the XML document, highest_idc and the Type-1 record survive. We want InitLibrary to take effect completely or not at all, and to leave a truly empty transaction when it succeeds. The settings and their limits must stay as they are.

InitLibrary does two kinds of work, and it mixes them. Some steps can raise: read_ini_integer raises std::runtime_error when the file exists but cannot be read, and writing the header cells and filling the Type-2 template can run out of memory. The other steps overwrite library state. At present the overwriting starts first and continues between the steps that can raise, so the point of failure decides how much of the old state is left.

Take an XML transaction with transaction_encoding 1 and serialized_xml_length 5120, and call InitLibrary while Plavex.ini is unreadable. The present code sets ansi_nist_itl_version to 2000, sets both encodings to 0 and resets the separator, and then the first read_ini_integer call raises. The 5120 bytes of serialised XML and the document are still there, but transaction_encoding now says that the transaction is traditional. Code that chooses its path by that field would then treat the transaction as the wrong kind.

A later failure does more damage. If set_cell raises std::bad_alloc while it writes the header "Code", the transaction buffer has already been released, every record list is empty and the Type-1 table has been replaced. The caller is told that initialisation failed, yet the transaction it held is gone. The comment inside ensure_initialized covers only the retry, and the retry cannot bring that data back.

The successful path has a related gap. InitLibrary resets the buffer, the serialised text and its length, the encoding, the Type-1 table and three members of each per-type table. TransactionState holds more than that: the XML document, type1_record, highest_idc, records_read, the two query caches and the XML look-ups. If highest_idc is 7 before a second run, it is still 7 afterwards, although the comment on that member promises -1 for a transaction that holds only Type-1.

Both problems have the same remedy: prepare the new state in local objects, then install it with operations that do not fail. I read the three settings into a small Type1Settings struct through a ReadType1Settings helper, which writes nothing to the library state. After that I build a fresh TransactionState and a local Type-2 template. Only when all of these exist does InitLibrary touch the state.

TransactionState suits this well, because it is declared as everything that describes the current transaction and its move assignment is noexcept. Assigning the fresh object to the TransactionState part of the library state replaces all of it at once. I therefore do not need a longer list of individual resets, which would fall out of date as soon as someone adds a member. Moving the Type-2 template is also noexcept, as is assigning to last_error_message. The separator is two characters, which fit in a string's inline buffer, so that assignment allocates nothing.

I considered replace_transaction, which sets the current transaction aside and puts it back on failure. It protects only the transaction, so the version, the separator, the Type-1 settings and the Type-2 template would still need separate care. The empty transaction it leaves also keeps the shape that the old settings gave it, while InitLibrary exists to establish new ones. Catching the exception and undoing the assignments by hand would be worse, because it needs a saved copy of each value and an undo step for each one.

The fresh object needs little preparation. transaction_encoding starts at 0, the serialised text is empty and highest_idc is -1 by default, so I do not repeat those values. I still set type1_field_table explicitly, because its row count comes from the settings. I also keep the loop that switches on folder export and record objects for each type, now over fresh.types, so that these two defaults of the library remain stated where it is initialised.

The settings themselves do not change. A configured type1_record_number_of_fields of 5 still becomes 19, and 5000 still becomes 1025, because the same std::clamp call is applied before the value is used. The library state and the fresh Type-1 table both take the clamped number from the same struct, so the two always agree. The other two settings keep their keys and their fallback of 0.

With the new code, the first example ends differently. The unreadable file makes ReadType1Settings raise before anything is assigned, so transaction_encoding stays 1, serialized_xml_length stays 5120 and the document still matches them. In the second example, a successful run over a transaction whose highest_idc is 7 leaves -1, with no XML document and default query caches. The old transaction is held until the new one is ready, which costs little because the fresh one has no records.

One difference shows after a first run that fails. Today ansi_nist_itl_version is already 2000 and the separator is already set at that point; from now on they keep their initial 0 and empty text until a run succeeds. I think that is right, since the library is not marked as initialised then. ensure_initialized still sets its mark only after InitLibrary returns, so the load and new-transaction paths that call it try again next time. On a normal first run the results are the same, assuming that building the Type-2 template does not read the library state, which its parameters suggest but which I should check.

A test should load an XML transaction, make the configuration unreadable, call InitLibrary and expect the exception, with the encoding, the serialised length and the version all as they were. A second test should run InitLibrary successfully over a loaded transaction and expect highest_idc to be -1, xml_package_document to be null and the record lists to be empty. The clamped values 19 and 1025 are also worth checking against both the setting and the row count of type1_field_table, because the table is now built before the setting is stored.

@@ -2,7 +2,8 @@
  * Sets up the library-wide state once. InitLibrary fills in defaults, finds the library's own file
  * through the address of an anchor function, reads the Type-1 settings from Plavex.ini in that
  * file's folder, empties the transaction and the per-type tables, and fills the Type-2 field
- * template. ensure_initialized runs it only while the state is not yet marked.
+ * template. Whatever can fail is done before the state is changed, so a failure leaves it as it was.
+ * ensure_initialized runs it only while the state is not yet marked.
  */
 #include "core/init.h"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "core/errors.h"
@@ -25,6 +27,13 @@
 __attribute__((noinline, used)) void LibraryAddressAnchor() { asm volatile(""); }
 
 const void* anchor_address() { return reinterpret_cast<const void*>(&LibraryAddressAnchor); }
+
+// The Type-1 settings of Plavex.ini, the number of fields already within its limits.
+struct Type1Settings {
+  int number_of_fields = kMinType1Fields;
+  int record_1_01 = 0;
+  int record_1_01_IDC_double_digit = 0;
+};
 }  // namespace
 
 std::string GetModulePathByAddress() {
@@ -55,13 +64,11 @@
   return {};
 }
 
-void InitLibrary() {
-  auto& s = state();
-  s.ansi_nist_itl_version = 2000;
-  s.transaction_encoding = 0;
-  s.new_transaction_encoding = 0;
-  s.xml_value_separator = ", ";
-
+namespace {
+// Reads the settings without touching the library state. Raises std::runtime_error when the
+// configuration exists but cannot be read.
+Type1Settings ReadType1Settings() {
+  Type1Settings settings;
   const std::string library_path = LocateLibraryPath();
   // When no path was found, the directory is empty and the configuration is looked up in the
   // working directory.
@@ -69,35 +76,48 @@
   const std::string config = directory + kConfigFileName;
   int fields = read_ini_integer(config, "Plavex", "type1_record_number_of_fields", kMinType1Fields);
   // A setting of 5 becomes 19, and one of 5000 becomes 1025.
-  s.type1_record_number_of_fields = std::clamp(fields, kMinType1Fields, kMaxType1Fields);
-  s.type1_record_1_01 = read_ini_integer(config, "Plavex", "type1_record_1_01", 0);
-  s.type1_record_1_01_IDC_double_digit = read_ini_integer(config, "Plavex", "type1_record_1_01_IDC_double_digit", 0);
+  settings.number_of_fields = std::clamp(fields, kMinType1Fields, kMaxType1Fields);
+  settings.record_1_01 = read_ini_integer(config, "Plavex", "type1_record_1_01", 0);
+  settings.record_1_01_IDC_double_digit = read_ini_integer(config, "Plavex", "type1_record_1_01_IDC_double_digit", 0);
+  return settings;
+}
+}  // namespace
 
-  s.error_report_mode = 1;
-  s.last_error_message = kNoError;
-
-  s.transaction.release();
-  s.serialized_xml_text.clear();
-  s.serialized_xml_length = 0;
-
-  s.type1_field_table = StringTable(s.type1_record_number_of_fields);
-  for (auto& tables : s.types) {
-    tables.record_object_list.clear();
+void InitLibrary() {
+  auto& s = state();
+  // Everything that can fail is made here, apart from the state: a failure leaves the state, and
+  // the transaction it holds, as they were.
+  const Type1Settings settings = ReadType1Settings();
+  TransactionState fresh;
+  fresh.type1_field_table = StringTable(settings.number_of_fields);
+  for (auto& tables : fresh.types) {
     tables.folder_export_enabled = true;
     tables.create_record_objects = 1;
   }
-  s.type2_field_template = StringTable(catalogue_row_count(2));
-  s.type2_field_template.set_cell(0, 0, "Code");
-  s.type2_field_template.set_cell(1, 0, "Value");
-  s.type2_field_template.set_cell(2, 0, "Description");
-  FillType2FieldTemplate(s.type2_field_template, 1, Encoding::traditional);
+  StringTable type2_field_template(catalogue_row_count(2));
+  type2_field_template.set_cell(0, 0, "Code");
+  type2_field_template.set_cell(1, 0, "Value");
+  type2_field_template.set_cell(2, 0, "Description");
+  FillType2FieldTemplate(type2_field_template, 1, Encoding::traditional);
+
+  // Nothing fails from here on. The whole transaction is replaced, its XML document and caches too.
+  static_cast<TransactionState&>(s) = std::move(fresh);
+  s.type2_field_template = std::move(type2_field_template);
+  s.ansi_nist_itl_version = 2000;
+  s.new_transaction_encoding = 0;
+  s.xml_value_separator = ", ";
+  s.type1_record_number_of_fields = settings.number_of_fields;
+  s.type1_record_1_01 = settings.record_1_01;
+  s.type1_record_1_01_IDC_double_digit = settings.record_1_01_IDC_double_digit;
+  s.error_report_mode = 1;
+  s.last_error_message = kNoError;
 }
 
 void ensure_initialized() {
   if (state().library_initialized) return;
   InitLibrary();
-  // Marked only after InitLibrary returns, so a failure inside it leaves the next call to run it
-  // again.
+  // Marked only after InitLibrary returns: a failure inside it changes nothing in the state, and
+  // the next call runs it again.
   state().library_initialized = true;
 }
 
